The backup part of this fuzz target accepts the metadata lines in any order, although `metadata_lines` promises the order in which the server wrote the entries. If the lines came out sorted by key, the target would not notice. Please have it also check, for every input, that the lines follow the written order, because the backup boxes show them that way.

`backup_answer` takes the text of `metadata_lines` and, as its own comment says, expects each member of `metadata` once, "in whatever order the scan found". The declaration of `metadata_lines` promises more: one line per entry, in the order the server wrote them. `Answer` keeps the raw body next to the parsed JSON for exactly this reason. The fuzz target therefore leaves the most delicate part of the function unchecked, namely reading the key order out of raw bytes.

The order cannot simply be added to the check in `backup_answer`. A `QJsonObject` iterates its members sorted by key, so the parsed answer no longer tells how they were written. To recover the order from an arbitrary body, the target would need a second scanner, which could share the mistakes of the first, and a repeated key would also need a ruling on which position counts. I prefer to turn the problem around: the target writes the body itself, so it knows the order, and the fuzzer's bytes supply only the values. This goes into a separate function, `metadata_order`, and `run` calls it once per input, because the status plays no part here.

The body has five members, `k0` to `k4`. The length modulo 5 picks the first key, and the keys then count down and wrap around, so no input produces the ascending order that a sorted object would give by itself. Each value is a one-element array holding a slice of the input, written by `QJsonDocument`, so quotes and backslashes from the input are escaped and the body stays valid JSON. The scanner still has to step over strings that may look like keys or brackets. The slice width is the length divided by 5, plus 1, so the five slices cover the whole input; on an empty input every slice is an empty string.

Take the seven bytes `abcdefg`. The first key is `k2` and the width is 2, so the body is `{"metadata": {"k2": ["ab"], "k1": ["cd"], "k0": ["ef"], "k4": ["g"], "k3": [""]}}`. Today these bytes only reach the readers as they are, and since they are not JSON they carry no metadata at all. With the new function the text must start with `• k2: ["ab"]`, which is 12 characters long, and `• k1: ["cd"]` must follow at position 13. Sorted output would start with `• k0: ["ef"]` and stop the run at the first comparison.

The expected value text comes from the parsed object through `json_text`, not from the slice, so the check pins the order and does not depend on how Qt decodes unusual characters. Comparing at exact positions, with one separator character between lines, also means that a value resembling another line cannot satisfy the check by accident. The last comparison rejects anything after the fifth line. I leave the existing checks as they are, and only their comments need to mention the new function. No new seed is needed, since every input, whatever its content, now exercises the order.

@@ -20,9 +20,9 @@
 // Feeds one byte string to the readers of server answers: as the body of a backup answer, as a KBV
 // job answer, and as a header that names a file. run takes each input and calls backup_answer and
 // kbv_answer twice, once with status 200 and once with a status worked out from the length, then
-// checks the file name read from the same bytes. The functions share no state; each builds its own
-// answer from body and status. Some calls only have to survive the input, the others must keep a
-// property held by QUENDAL_FUZZ_CHECK.
+// hands the bytes to metadata_order as values and checks the file name read from them. The functions
+// share no state; each builds its own answer. Some calls only have to survive the input, the others
+// must keep a property held by QUENDAL_FUZZ_CHECK.
 void backup_answer(const QByteArray& body, int status)
 {
     backup::Answer a;
@@ -39,7 +39,7 @@
     // 404, so the text starts with "HTTP 404".
     QUENDAL_FUZZ_CHECK(failure.startsWith(QStringLiteral("HTTP %1").arg(status)));
 
-    // Each member of `metadata` once, in whatever order the scan found.
+    // Each member of `metadata` once, in whatever order the scan found; metadata_order checks that.
     const QString lines = backup::metadata_lines(a);
     // toObject() turns a missing or non-object `metadata` into an empty object, and then the lines
     // must be empty too.
@@ -59,6 +59,41 @@
     QUENDAL_FUZZ_CHECK(lines.size() == expected);
     QUENDAL_FUZZ_CHECK(backup::verify_success_text(a).contains(lines));
     QUENDAL_FUZZ_CHECK(backup::restore_success_text(a, true).contains(lines));
+}
+
+// The lines of `metadata` in the order the server wrote them, which the parsed object no longer
+// tells. So the body is written here in a known order, and the input gives only the values.
+void metadata_order(const QByteArray& bytes)
+{
+    constexpr int members = 5;
+    // The keys count down and wrap: 7 input bytes give k2, k1, k0, k4, k3. No length gives the
+    // sorted order, which a QJsonObject would have by itself.
+    const int first = int(bytes.size() % members);
+    const auto key = [first](int i) { return QStringLiteral("k%1").arg((first + members - i) % members); };
+    const qsizetype width = bytes.size() / members + 1;
+    QByteArray body = "{\"metadata\": {";
+    for (int i = 0; i < members; ++i) {
+        const QJsonArray value{QString::fromUtf8(bytes.mid(i * width, width))};
+        body += (i ? ", \"" : "\"") + key(i).toUtf8() + "\": " + QJsonDocument(value).toJson(QJsonDocument::Compact);
+    }
+    body += "}}";
+
+    const std::optional<QJsonValue> json = parse_json(body);
+    QUENDAL_FUZZ_CHECK(json.has_value());
+    backup::Answer a;
+    a.kind = backup::Answer::Kind::Ok;
+    a.status = 200;
+    a.raw = body;
+    a.json = *json;
+    const QString lines = backup::metadata_lines(a);
+    const QJsonObject metadata = a.object().value(QStringLiteral("metadata")).toObject();
+    qsizetype at = 0;
+    for (int i = 0; i < members; ++i) {
+        const QString line = QStringLiteral("• %1: %2").arg(key(i), json_text(metadata.value(key(i))));
+        QUENDAL_FUZZ_CHECK(lines.mid(at, line.size()) == line);
+        at += line.size() + 1; // the separator
+    }
+    QUENDAL_FUZZ_CHECK(at == lines.size() + 1);
 }
 
 void kbv_answer(const QByteArray& body, int status)
@@ -92,6 +127,7 @@
     backup_answer(body, other);
     kbv_answer(body, 200);
     kbv_answer(body, other);
+    metadata_order(body);
 
     const QString name = disposition_file_name(body);
     QUENDAL_FUZZ_CHECK(!name.contains(QLatin1Char('/')));
